The grid tests check sizes, origin and values, but leave two parts of what iigrid promises unpinned. GridData::file should name the file that held the header, whether that is the command file or an include, and the tests for those two situations do not look at it. GridData::size_check should receive the header's columns and rows before the values are allocated, and may stop the run. Please cover both, for ESRI and model headers, for an included grid followed by one in the command file, and for a check that refuses a grid. A wrong file name or a late check would otherwise go unnoticed.

GridData carries two members that matter to the program around iigrid and that the tests I am looking at pass over. One is file, described in the reader's header as the file that held the grid header, either the command file or an include. The other is size_check, a callback that is called with the size of the header before the values are allocated and that may stop the run. The work is to give both of them expectations.

The gap is easy to see in the ESRI include test. It reads bed.asc through an include line inside the command file, checks the values in south-first order, and then confirms that the section reads on. Nothing there compares g_.file with the path of bed.asc. If iigrid stored the command file's name instead, each expectation around that place would still hold, although the name would be wrong for anyone who later uses it in a message.

The model header test has the opposite situation: its header stands in the command file itself. It checks g_.item and g_.esri but not the file name. That case deserves its own expectation, because a program that records a name only when it meets an include would satisfy the ESRI test and leave the name empty here. The command function of the fixture writes its text to dir_ + "/dain", so that is the name to expect.

The test with a '>>grid' line inside the included file is a third place where the name is worth pinning. The header there starts only after a section word that is passed over, and the file holding it is still the include, f. One comparison beside the check of the value 5 is enough.

The size check needs a little support in GridTest. The class has g_ and read_grid, but no way to observe a callback. I add watch_sizes, which installs a lambda that appends the pair (nx, ny) to sizes_ and notes how many values g_ holds at that moment. Recording all the pairs is better than keeping the last one, because comparing the whole vector also shows that the check runs once per grid.

The number of values at the moment of the call is what pins the order. The header promises that the check comes before the allocation, and that is its whole use: a size that is too large for the run can be refused before memory is spent on it. A check that came after the allocation would receive the same nx and ny, so comparing the sizes alone could not tell the two apart. The test therefore starts each case from a fresh GridData, whose vector is empty, and expects zero values at the check.

Take the text with ncols 3, nrows 2, cellsize 1 and the rows 1 2 3 and 4 5 6. The recorded sizes should be the single pair (3, 2), with zero values at that time, and afterwards the values should be {4, 5, 6, 1, 2, 3}. The taller grid with ncols 2 and nrows 3 should record (2, 3). Having one wide and one tall grid matters, because a square grid would hide a callback whose two arguments were swapped. The model header with nx 3 and ny 2 should also record (3, 2) while keeping file order, and a single cell covers the smallest size.

I give every new header a cell size, either cellsize or dx and dy. A fresh GridData has dx and dy at zero, and I do not want these tests to depend on how iigrid treats a cell size that was never given. That question is separate from the file name and the size check.

These cases open a file directly, without a section around the grid. The corner-and-centre test already does this in its loop: it closes ch::command, opens the file, builds a CmdReader and calls iigrid. Writing the same steps again for the new cases would be plain duplication, so I move them into read_file in GridTest and let that loop use it. The ASSERT_TRUE on opening moves along with the steps, and the capacity of 100 is still passed, so the loop keeps its checks.

That loop is also a good place for the file name. It reads four files called h1 to h4 into the same g_, so comparing g_.file with the current path on each pass shows that the name is replaced on every read. A name that is set once and then kept would pass on h1 and fail on h2. Today the path is built inside the call to open_read, so it needs a variable of its own before it can be compared.

One further test joins the two members in a single section. It includes kEsri under bed_level and then gives a second bed_level whose grid stands in the command file, with ncols 2, nrows 1 and the row 8 9. After the first grid, file should be the path of the include and the sizes should hold (3, 2). After the second, file should be dir_ + "/dain", the sizes should hold (3, 2) and (2, 1), and the values should be {8, 9}. This is the sequence in which a name left over from the include would do harm.

The last test concerns stopping. The callback throws Stop with status 3 when nx * ny exceeds 5, and the grid of 3 by 2 has six cells, so the throw happens although the default capacity of 1000 would accept the grid. I catch the Stop and compare both its status and its text, because EXPECT_THROW would accept any Stop, including one raised elsewhere for a different reason. The vector must still be empty afterwards, and no error should be counted. The same callback then lets a grid of four cells through, which shows that it refuses by size and not always.

I deliberately leave some questions out. Whether the callback is also called for a grid beyond the capacity, or for one with no cells, does not follow from the description in the header, so an expectation there would only be a guess. For the same reason I do not test what g_.nx and g_.ny hold while the callback runs, nor which record is read next after a stop.

Nothing in the program has to change for this, since both members exist and are documented. The comment at the top should mention the two new subjects and the two helpers, and <utility> is needed for std::pair. Apart from the corner-and-centre loop, whose steps now sit in the shared helper, the existing tests that I touch only gain a comparison each.

@@ -4,9 +4,12 @@
  * model's own header (nx, ny, dx, dy). Each test checks the sizes, the origin, the order of the
  * values, the copy written to the listing and the errors reported. read_grid walks the fixture's
  * reader to the grid keyword and then calls iigrid. Tests that open a file themselves close
- * ch::command first, then build a fresh CmdReader over it.
+ * ch::command first, then build a fresh CmdReader over it; read_file does this for a grid that
+ * starts on the first line of its file. The name kept in GridData::file and the calls of
+ * GridData::size_check are checked too; watch_sizes records those calls.
  */
 #include <limits>
+#include <utility>
 
 #include "reader_fixture.h"
 
@@ -31,7 +34,27 @@
     io_.line(ch::listing);
     iigrid(rd_, io_, input_, ch::listing, capacity, g_);
   }
+  // Reads the grid that starts on the first line of the file `path`, with a
+  // reader of its own. The file takes the place of the command file.
+  void read_file(const std::string& path, long capacity = 1000) {
+    io_.close(ch::command);
+    ASSERT_TRUE(io_.open_read(ch::command, path));
+    CmdReader rd(io_, msg_, opt_);
+    int input = ch::command;
+    iigrid(rd, io_, input, ch::listing, capacity, g_);
+  }
+  // Installs a size check that lets every grid pass and records the sizes it
+  // is given and the number of values g_ holds at that moment.
+  void watch_sizes() {
+    g_.size_check = [this](int nx, int ny) {
+      sizes_.emplace_back(nx, ny);
+      values_at_check_ = g_.values.size();
+    };
+  }
+  using Sizes = std::vector<std::pair<int, int>>;
   GridData g_;
+  Sizes sizes_;
+  std::size_t values_at_check_ = 0;
 };
 
 // ESRI lists the northern row first. Two rows of three give the values {4,5,6,1,2,3}. The origin
@@ -60,6 +83,8 @@
   EXPECT_TRUE(g_.esri);
   EXPECT_EQ(g_.no_data, -9999.7f);
   EXPECT_EQ(g_.values, (std::vector<float>{4, 5, 6, 1, 2, 3}));
+  // The header stood in the included file, not in the command file.
+  EXPECT_EQ(g_.file, esri);
   // The section reads on after the include.
   EXPECT_EQ(next(kGridSection), 0);
   EXPECT_EQ(input_, ch::command);
@@ -95,6 +120,8 @@
   EXPECT_EQ(g_.dx, 1.5f);
   EXPECT_EQ(g_.dy, 2.25f);
   EXPECT_EQ(g_.item, "zb");
+  // The header stood in the command file itself.
+  EXPECT_EQ(g_.file, dir_ + "/dain");
   EXPECT_FALSE(g_.esri);
   EXPECT_EQ(g_.no_data, -1.0f);
   // Under the model header the values stay in file order, and they are read as one stream across
@@ -134,6 +161,7 @@
   command(">>grid\nbed_level\ninclude " + f + "\n");
   read_grid();
   EXPECT_EQ(g_.values, (std::vector<float>{5}));
+  EXPECT_EQ(g_.file, f);
   // A '>>grid' line inside the included file is copied to the listing and passed over, and the
   // value 5 is still read.
   EXPECT_NE(body().find("\n/include '" + f + "'\n   >>grid\n\n     ncols     1\n"),
@@ -157,6 +185,79 @@
   int input = ch::command;
   iigrid(rd2, io_, input, ch::listing, 6, g_);
   EXPECT_EQ(g_.values.size(), 6u);
+}
+
+// The size check is given the columns and the rows of the header, in that order, before the values
+// are allocated. One wide and one tall grid tell the two numbers apart.
+TEST_F(GridTest, SizeCheckComesBeforeTheValues) {
+  struct Case {
+    std::string name, text;
+    int nx, ny;
+    std::vector<float> values;
+  };
+  const std::vector<Case> cases = {
+      {"wide.asc", "ncols 3\nnrows 2\ncellsize 1\n1 2 3\n4 5 6\n", 3, 2, {4, 5, 6, 1, 2, 3}},
+      {"tall.asc", "ncols 2\nnrows 3\ncellsize 1\n1 2\n3 4\n5 6\n", 2, 3, {5, 6, 3, 4, 1, 2}},
+      {"model", "nx 3\nny 2\ndx 1\ndy 1\n1 2 3\n4 5 6\n", 3, 2, {1, 2, 3, 4, 5, 6}},
+      {"cell", "nx 1\nny 1\ndx 1\ndy 1\n7\n", 1, 1, {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh grid, so that no values of the case before are held at the check.
+    g_ = GridData{};
+    sizes_.clear();
+    watch_sizes();
+    const std::string f = file(c.name, c.text);
+    read_file(f);
+    EXPECT_EQ(sizes_, (Sizes{{c.nx, c.ny}}));
+    EXPECT_EQ(values_at_check_, 0u);
+    EXPECT_EQ(g_.nx, c.nx);
+    EXPECT_EQ(g_.ny, c.ny);
+    EXPECT_EQ(g_.values, c.values);
+    EXPECT_EQ(g_.file, f);
+  }
+  EXPECT_EQ(msg_.errors(), 0);
+}
+
+// Two grids in one section, the first included and the second in the command file: the size check
+// is called for each, and the file name does not stay at the include.
+TEST_F(GridTest, SizeCheckAndFileFollowEachGridOfTheSection) {
+  const std::string esri = file("bed.asc", kEsri);
+  command(">>grid\nbed_level\ninclude '" + esri +
+          "'\n"
+          "bed_level\nncols 2\nnrows 1\ncellsize 1\n8 9\n>>\n");
+  watch_sizes();
+  read_grid();
+  EXPECT_EQ(g_.file, esri);
+  EXPECT_EQ(sizes_, (Sizes{{3, 2}}));
+  ASSERT_EQ(next(kGridSection), 1);
+  iigrid(rd_, io_, input_, ch::listing, 1000, g_);
+  EXPECT_EQ(g_.file, dir_ + "/dain");
+  EXPECT_EQ(sizes_, (Sizes{{3, 2}, {2, 1}}));
+  EXPECT_EQ(g_.values, (std::vector<float>{8, 9}));
+}
+
+TEST_F(GridTest, SizeCheckMayStopTheRun) {
+  command(">>grid\nbed_level\nncols 3\nnrows 2\ncellsize 1\n1 2 3\n4 5 6\n");
+  g_.size_check = [](int nx, int ny) {
+    if (nx * ny > 5) throw Stop(3, "grid " + std::to_string(nx) + " x " + std::to_string(ny));
+  };
+  int status = 0;
+  std::string why;
+  // The six cells lie within the capacity of 1000: only the check refuses them.
+  try {
+    read_grid();
+  } catch (const Stop& s) {
+    status = s.status();
+    why = s.what();
+  }
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(why, "grid 3 x 2");
+  EXPECT_TRUE(g_.values.empty());
+  // The same check lets four cells pass.
+  read_file(file("small.asc", "ncols 2\nnrows 2\ncellsize 1\n1 2\n3 4\n"));
+  EXPECT_EQ(g_.values, (std::vector<float>{3, 4, 1, 2}));
+  EXPECT_EQ(msg_.errors(), 0);
 }
 
 TEST_F(GridTest, SizesWithoutCellsOrBeyondTheCapacityAreNamed) {
@@ -311,11 +412,10 @@
   int serial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    io_.close(ch::command);
-    ASSERT_TRUE(io_.open_read(ch::command, file("h" + std::to_string(++serial), c.header + "7\n")));
-    CmdReader rd(io_, msg_, opt_);
-    int input = ch::command;
-    iigrid(rd, io_, input, ch::listing, 100, g_);
+    const std::string f = file("h" + std::to_string(++serial), c.header + "7\n");
+    read_file(f, 100);
+    // Each read replaces the name left by the one before.
+    EXPECT_EQ(g_.file, f);
     EXPECT_EQ(g_.x_origin, c.x);
     EXPECT_EQ(g_.y_origin, c.y);
   }
